When a rename finishes, only the tab it was asked from takes notice. A tab in either pane that shows the renamed folder, or a folder inside it, stays at a path that no longer exists. After a bulk rename, the selection still holds the old paths, and undoing or redoing a rename has the same effect.

Every open tab should follow a rename, a bulk rename, and the undo or redo of either. Its folder, filter and selection should carry over to the new names, and both panes should show the result at once. Failed renames should move no tab.

The end of a single rename takes care of exactly one tab. It replaces `original` with `renamed` in the selection of the tab the command came from, reloads that tab, and records the undo step. No other tab is told anything. In a two-pane window this matters, because the usual arrangement is a parent folder on one side and one of its subfolders on the other.

Take `/work/photos` renamed to `/work/pictures` from the left pane, while the right pane shows `/work/photos/2023`. Under the present lines the left tab selects `/work/pictures` and reloads. The right tab's `currentUrl()` stays `/work/photos/2023`, which no longer names anything. The user has to find the folder again by hand, although the program itself did the renaming and knows the new path.

The bulk rename does even less. When it finishes without an error it registers the undo step and reloads the tab that was active when the command was given, but it never touches the selection. `TabModel` documents that a reload keeps the selection, so a selected `/work/a.txt` renamed to `b.txt` leaves a selected path with no entry behind it. The single rename has a comment saying that the renamed item stays selected so that the next command acts on it, and that reason holds equally for many items.

Undo and redo are the third case. `recordReversible` wraps both directions in `asJob`, whose comment says the tabs hear of the result from their watchers. A watcher can report that a folder changed, but not that `b.txt` is the former `a.txt`. So even after a single rename, where the selection was carried forward, undoing it leaves the selection on the name that was just taken away.

All three cases need the same information: a mapping from old places to new places. I express it as a hash of `FilePath` to `FilePath`. One function answers where a given path lies after the renames, and another applies that answer to every tab of both panes. The single rename builds a mapping with one entry, and the bulk rename derives its mapping from the `RenamePair` list.

The lookup has to walk up the path as well as try it directly. For `/work/photos/2023` it finds nothing for the path itself, then finds `/work/photos` one level up, and puts the remaining `2023` below `/work/pictures`. The result is `/work/pictures/2023`. I join the pieces as native bytes, because `FilePath` exists to keep names that aren't valid UTF-8 intact. A path with no renamed ancestor comes back unchanged.

A bulk rename can also swap names. If `/work/a.txt` becomes `b.txt` and `/work/b.txt` becomes `a.txt`, replacing paths in the selection one pair after another could carry an item forward and then straight back. I therefore look each selected path up once in the complete mapping and build a new set from the answers. A selection of only `/work/a.txt` becomes only `/work/b.txt`, and a selection of both stays both.

A tab whose folder has moved goes there with `navigate`, which `TabModel` says clears the selection and the filter. The user didn't ask to go anywhere, so losing either would be an unpleasant side effect. I compute the new selection before navigating, put the filter back right after, and set the selection last, since filtering can drop entries from the selection. `navigate` also records a visit, so the old path stays in that tab's history. The public interface has no way to rewrite a history entry, and I accept that.

Tabs that stay where they are need a more careful reload rule. The tab that asked is reloaded as it is today. Beyond that, I reload a pane's active tab when it shows a folder that holds a renamed item, so both panes show the new name at once. Background tabs keep relying on their watchers for the listing, but their selection is still updated. A tab that has just navigated is already loading and doesn't need a second reload.

For the undo steps, the tabs may only be touched on the main thread, and only after the file work has succeeded. Calling back from inside the action would run on the queue's thread, so that is out. Instead the step queues a job whose work sets a shared flag once the action returns, and a handler of the job's `finished` signal reads the flag. This is the arrangement the name check of a transfer already uses with `taken`. Failures are still swallowed, as they are in `asJob`, and then the flag stays false and no tab moves.

`asJob` takes a bare action and does not hand out the job, and its signature belongs to the class declaration, so I leave it to the undo-only steps. `recordReversible` then passes on the two steps it is given, because the rename steps queue their own jobs. Its only users in this design are the two renames, so nothing ends up queued twice or running on the main thread. The steps still go through `enqueue`, guarded by a `QPointer`, so nothing is queued once the pane is gone.

I considered routing the single rename's undo through `applyBulkRename` with one pair, which would leave a single place that makes steps. That would change which core operation undoes an ordinary rename, and I would have to check that both treat taken names alike. Keeping `rename` for one item and `applyBulkRename` for many costs a small repeated lambda and leaves the file work as it is.

When a bulk rename fails, the error is shown and the active tab from the time of the request is reloaded, just as now. I don't follow the pairs in that case, because the mapping describes a complete rename, and how much of it is in place after a failure would have to be checked in the core. No undo step is recorded then either, which also matches the present behaviour.

A test should put the right pane in a subfolder of the folder renamed on the left, and check its `currentUrl()` after the rename, after undo and after redo. Others should cover a bulk swap with one of the two items selected, a filter that survives the move, and a background tab whose selection is updated. One more should make an undo fail, for instance by taking the old name first, and check that every tab stays where it was.

@@ -24,9 +24,11 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -75,6 +77,104 @@
             fs.move(url, directory, resolution, control);
         return std::nullopt;
     });
+}
+
+// Where each renamed item lay, and where it lies now.
+using Renames = QHash<FilePath, FilePath>;
+
+Renames renamesOf(const QList<RenamePair> &pairs)
+{
+    Renames renames;
+    renames.reserve(pairs.size());
+    for (const RenamePair &pair : pairs)
+        renames.insert(pair.url, pair.url.parentDir().pathAppended(pair.newName));
+    return renames;
+}
+
+// Where `place` lies after the renames: under its own new name, inside a folder renamed above
+// it, or where it was. Each place is looked up once, so swapped names don't lead back to where
+// they began.
+FilePath placeAfter(const FilePath &place, const Renames &renames)
+{
+    for (FilePath above = place; !above.isEmpty() && !above.isRoot(); above = above.parentDir()) {
+        const auto renamed = renames.constFind(above);
+        if (renamed == renames.constEnd())
+            continue;
+        if (above == place)
+            return *renamed;
+        // Joined as bytes: the names below need not be valid text.
+        const QByteArray moved = renamed->nativePath() + '/' + place.relativeChildPath(above);
+        return FilePath::fromNative(moved);
+    }
+    return place;
+}
+
+// Shows the tab's folder at the place it now has. It is the same folder to the user, so the
+// filter, which navigate() clears, is put back.
+void goToRenamed(TabModel *tab, const FilePath &folder)
+{
+    const bool filterActive = tab->filterActive();
+    const QString filterQuery = tab->filterQuery();
+    tab->navigate(folder);
+    tab->setFilterActive(filterActive);
+    tab->setFilterQuery(filterQuery);
+}
+
+// Takes every tab of both panes along with the renames: a tab inside a renamed folder goes to
+// its new place, and what was selected stays selected under its new name. `asker`, the tab the
+// command came from, is read again, and so is a pane's active tab on a folder with a renamed
+// item; the other tabs hear of the new names from their watchers. The main thread.
+void followRenames(const WorkspaceModel *workspace, const Renames &renames, const TabModel *asker = nullptr)
+{
+    QSet<FilePath> changedFolders;
+    for (auto it = renames.constBegin(); it != renames.constEnd(); ++it)
+        changedFolders.insert(it.key().parentDir());
+    for (PaneModel *pane : workspace->panes()) {
+        const QList<TabModel *> tabs = pane->tabs();
+        for (TabModel *tab : tabs) {
+            // Worked out first: going elsewhere clears the selection.
+            QSet<FilePath> selection;
+            for (const FilePath &selected : tab->selection())
+                selection.insert(placeAfter(selected, renames));
+            const FilePath folder = placeAfter(tab->currentUrl(), renames);
+            const bool moved = folder != tab->currentUrl();
+            if (moved)
+                goToRenamed(tab, folder);
+            if (selection != tab->selection())
+                tab->setSelection(selection);
+            const bool showsChange = tab == pane->activeTab() && changedFolders.contains(folder);
+            if (!moved && (tab == asker || showsChange))
+                tab->reload();
+        }
+    }
+}
+
+// Queues work as a job of the pane; gives none once the pane is gone.
+using QueueJob = std::function<FileJob *(FileJob::Work)>;
+
+// One direction of a rename as a step of the history: `action` runs as a job, and the tabs
+// follow `renames` once it has succeeded. A failure is swallowed, and then no tab moves.
+// The history goes with the workspace, so the workspace is there whenever the step runs.
+std::function<void()> renameStep(const QueueJob &queue, WorkspaceModel *workspace,
+                                 const std::function<void()> &action, const Renames &renames)
+{
+    return [queue, workspace, action, renames] {
+        auto succeeded = std::make_shared<bool>(false);
+        FileJob *job = queue([action, succeeded](Context &) {
+            try {
+                action();
+                *succeeded = true;
+            } catch (...) {
+                // The step is spent all the same.
+            }
+        });
+        if (!job)
+            return;
+        QObject::connect(job, &FileJob::finished, workspace, [workspace, succeeded, renames] {
+            if (*succeeded)
+                followRenames(workspace, renames);
+        });
+    };
 }
 
 // The texts of a job's progress: by its items, and by its bytes (none for the jobs that
@@ -159,7 +259,8 @@
 
 // The history moves at once; the file work of the step follows as a job on the window's queue, in
 // order with every other job of both panes. Its failure is swallowed as the history's own steps
-// are (the items changed meanwhile), and the tabs hear of what it did from their watchers.
+// are (the items changed meanwhile), and the tabs hear of what it did from their watchers. The
+// steps of a rename, which the tabs follow, come from renameStep() instead.
 std::function<void()> PaneActions::asJob(std::function<void()> action)
 {
     return [self = QPointer(this), action = std::move(action)] {
@@ -175,10 +276,11 @@
     };
 }
 
+// Both run on the main thread and queue their own file work (see renameStep).
 void PaneActions::recordReversible(std::function<void()> forward, std::function<void()> inverse)
 {
     if (UndoCoordinator *undo = m_workspace->undo())
-        undo->registerReversible(asJob(std::move(forward)), asJob(std::move(inverse)));
+        undo->registerReversible(std::move(forward), std::move(inverse));
 }
 
 void PaneActions::recordUndoOnly(std::function<void()> undo)
@@ -481,13 +583,17 @@
         }
         const FilePath renamed = job->madeUrls().first();
         // The renamed item stays selected, so the next command acts on it.
-        if (tab && tab->selection().contains(original))
-            tab->setSelection((tab->selection() - QSet<FilePath>{original}) + QSet<FilePath>{renamed});
-        if (tab)
-            tab->reload();
-        // The coordinator swallows the failures of both (the item changed meanwhile).
-        recordReversible([original, newName] { FileSystemService().rename(original, newName); },
-                         [renamed, oldName = original.fileName()] { FileSystemService().rename(renamed, oldName); });
+        const Renames renames{{original, renamed}};
+        const Renames renamesBack{{renamed, original}};
+        followRenames(m_workspace, renames, tab);
+        const auto queue = [self = QPointer(this)](FileJob::Work work) {
+            return self ? self->enqueue(std::move(work)) : nullptr;
+        };
+        // The steps swallow the failures of both (the item changed meanwhile).
+        const auto forward = [original, newName] { FileSystemService().rename(original, newName); };
+        const auto inverse = [renamed, oldName = original.fileName()] { FileSystemService().rename(renamed, oldName); };
+        recordReversible(renameStep(queue, m_workspace, forward, renames),
+                         renameStep(queue, m_workspace, inverse, renamesBack));
         done(true);
     });
 }
@@ -692,13 +798,17 @@
 {
     FileJob *job = enqueue([pairs](Context &) { FileSystemService().applyBulkRename(pairs); });
     holdHistoryUntilDone(job);
-    connect(job, &FileJob::finished, this, [this, job, pairs, reloaded = QPointer<TabModel>(m_pane->activeTab())] {
-        if (job->error())
+    connect(job, &FileJob::finished, this, [this, job, pairs, tab = QPointer<TabModel>(m_pane->activeTab())] {
+        if (job->error()) {
             showError(*job->error());
-        else
-            registerBulkRenameUndo(pairs);
-        if (reloaded)
-            reloaded->reload();
+            // The pairs tell only of a whole rename: after a failure the folder is just read again.
+            if (tab)
+                tab->reload();
+            return;
+        }
+        // The renamed items stay selected, as after a single rename.
+        followRenames(m_workspace, renamesOf(pairs), tab);
+        registerBulkRenameUndo(pairs);
     });
 }
 
@@ -708,8 +818,12 @@
     inverse.reserve(pairs.size());
     for (const RenamePair &pair : pairs)
         inverse.append({pair.url.parentDir().pathAppended(pair.newName), pair.url.fileName()});
-    const auto applying = [](const QList<RenamePair> &list) {
-        return [list] { FileSystemService().applyBulkRename(list); };
+    const auto queue = [self = QPointer(this)](FileJob::Work work) {
+        return self ? self->enqueue(std::move(work)) : nullptr;
+    };
+    const auto applying = [this, &queue](const QList<RenamePair> &list) {
+        const auto action = [list] { FileSystemService().applyBulkRename(list); };
+        return renameStep(queue, m_workspace, action, renamesOf(list));
     };
     recordReversible(applying(pairs), applying(inverse));
 }
